BM_Repaint200TinyRegionBare is the fixed cost that gets subtracted from BM_Repaint200Tiny to give the framework's cost per widget, but it does not measure the same kind of pass. It runs on the benchmark's own thread and skips the wait for the display processor, while BM_Bare20Opaque runs on an app thread and makes that wait. The extra cost is therefore charged to the 200 widgets. Make the small-region reference run under the same conditions as the 20-widget one, with the same framing calls in the same order. The pixels that both references draw must not change.

The two bare references should be the same measurement at two sizes, and today they are not. BM_Bare20Opaque runs its loop through with_widgets with an empty rectangle list, under a comment saying it is on an app thread as the repaint is. Each iteration clears the back surface, fills the rectangles, calls x_gl_osd_wait_vdp and copies back to front with GL_SYNC. BM_Repaint200TinyRegionBare has a plain loop in the benchmark function itself, and that loop makes just two calls: the clear and the copy.

This matters because of how the small reference is used. Its comment calls it the pass's fixed cost, so it is the number to subtract from BM_Repaint200Tiny, which sets a widgets counter of 200. Anything that the repaint pays once per pass and the reference leaves out remains in the difference and looks like widget cost. The framework's pass probably makes the display processor wait too, since the larger reference includes it to stand for the same work. I infer that from the larger reference and have not confirmed it in the paint code.

A made-up figure shows the size of the error. Suppose the wait takes 200 microseconds on some target. The present small reference misses it, so dividing the difference by 200 adds 1 microsecond to every widget, although no widget caused it. If the driver is missing, x_gl_osd_wait_vdp answers GLR_DRV_ERROR and probably costs much less, but the reference should still make the call. The thread difference is harder to put a number on, because it depends on priority and scheduling, yet it is equally unrelated to the widgets.

The smallest fix would be to paste the wait into the second loop and wrap that loop in with_widgets. That would correct the figure today, but the sequence would still be written out twice, and two separate copies are how the references came to differ. I prefer one small template, bare_pass, that takes the canvas, the region and a callable for the drawing in the middle. The clear, the wait and the copy then exist in one place, and a reference supplies just its region and its fills. A template parameter also matches the way with_widgets receives its body, and it avoids the indirect call that std::function would put inside a timed loop.

For the full canvas the calls stay as they are. The region all has its corner at 0, 0 and is copied 1280 by 720 at present. The helper takes the position from i4_left and i4_top and the size from the differences of the edges, which gives the same 0, 0, 1280 and 720. The 20 fills keep their colours and order, and they still sit between the clear and the wait.

For the small region, {0, 0, 200, 100}, the present loop issues a fill of that rectangle and then a 200 by 100 copy from 0, 0 to 0, 0. The new loop issues the same fill, runs an empty lambda, waits for the display processor, and issues the same 200 by 100 copy. The pixels are identical. What changes is the extra wait and the thread that the loop runs on. The empty lambda should compile to nothing, so it should not disturb the figure.

Using with_widgets with an empty list brings its set-up and clean-up along, but both lie outside the loop over state and so probably outside the timed part. It also means that the small reference can be skipped if its app cannot be registered, as the larger one can. I pass idle_proc because a procedure is required, although with no rectangles there is no widget to call it. Results of the graphics calls are still discarded, as they are in both loops now.

The figure printed for BM_Repaint200TinyRegionBare will not be comparable with earlier runs, which is the purpose of the change, while BM_Bare20Opaque should stay about where it is. A check should confirm that both references finish without being skipped, and that each iteration makes the clear, the wait and the copy in that order. I would not assert on timings, since they depend on the machine. The comment above the small reference also needs to mention the wait and the thread, because it currently describes a clear and a copy.

@@ -122,6 +122,20 @@
     });
 }
 
+// One paint pass over r by the graphics calls alone: the back surface
+// cleared, what draw adds to it, the wait for the display processor, the
+// copy to the front. Both bare references run it, so that they differ from
+// each other in the region and the drawing alone.
+template <typename Fn>
+void bare_pass(tvmw::wgl::Canvas *c, const GL_RECT_T &r, Fn draw) {
+    const uint32_t w = static_cast<uint32_t>(r.i4_right - r.i4_left);
+    const uint32_t h = static_cast<uint32_t>(r.i4_bottom - r.i4_top);
+    (void)x_gl_surface_draw_rect(c->h_surf_back, &r, &c->t_clr, 0, GL_DRAW_FILL, 0);
+    draw();
+    (void)x_gl_osd_wait_vdp();
+    (void)x_gl_surface_blt(c->h_surf_front, c->h_surf_back, r.i4_left, r.i4_top, r.i4_left, r.i4_top, w, h, 0, GL_SYNC);
+}
+
 // The same pixels by the graphics calls alone, on the same canvas surfaces.
 void BM_Bare20Opaque(benchmark::State &state) {
     if (!paint_start()) {
@@ -139,14 +153,13 @@
     // On an app thread too, as the repaint runs.
     with_widgets(state, {}, idle_proc, [&] {
         for (auto _ : state) {
-            (void)x_gl_surface_draw_rect(c->h_surf_back, &all, &c->t_clr, 0, GL_DRAW_FILL, 0);
-            for (size_t i = 0; i < rects.size(); ++i) {
-                GL_COLOR_T clr = colour_of(static_cast<HANDLE_T>(i + 1));
-                (void)x_gl_set_color(gc, &clr);
-                (void)x_gl_fill_rect(gc, &rects[i]);
-            }
-            (void)x_gl_osd_wait_vdp();
-            (void)x_gl_surface_blt(c->h_surf_front, c->h_surf_back, 0, 0, 0, 0, 1280, 720, 0, GL_SYNC);
+            bare_pass(c, all, [&] {
+                for (size_t i = 0; i < rects.size(); ++i) {
+                    GL_COLOR_T clr = colour_of(static_cast<HANDLE_T>(i + 1));
+                    (void)x_gl_set_color(gc, &clr);
+                    (void)x_gl_fill_rect(gc, &rects[i]);
+                }
+            });
         }
     });
     (void)x_gl_obj_free(gc);  // ours
@@ -171,7 +184,8 @@
     state.counters["widgets"] = 200;
 }
 
-// The region's clear and copy without widgets: the pass's fixed cost.
+// The region's clear, wait and copy without widgets, on an app thread as the
+// repaint runs: the pass's fixed cost.
 void BM_Repaint200TinyRegionBare(benchmark::State &state) {
     if (!paint_start()) {
         state.SkipWithError("display");
@@ -179,10 +193,9 @@
     }
     tvmw::wgl::Canvas *c = tvmw::wgl::canvas_of(g_paint_canvas);
     GL_RECT_T region{0, 0, 200, 100};
-    for (auto _ : state) {
-        (void)x_gl_surface_draw_rect(c->h_surf_back, &region, &c->t_clr, 0, GL_DRAW_FILL, 0);
-        (void)x_gl_surface_blt(c->h_surf_front, c->h_surf_back, 0, 0, 0, 0, 200, 100, 0, GL_SYNC);
-    }
+    with_widgets(state, {}, idle_proc, [&] {
+        for (auto _ : state) bare_pass(c, region, [] {});  // no widget, nothing drawn
+    });
 }
 
 // The back-to-front copy of the canvas beside DirectFB's own calls for it
